The translation and clip invariants draw every scene on a canvas that has an alpha plane, because they create it with the default setting. A canvas may also be attached without a plane, and no check here covers that. Nor is it pinned down that the plane leaves the colours alone. Please run both invariants with and without an alpha plane. Also check, for each scene, that the picture is identical when the plane is missing or already holds non-zero bytes, and that fully opaque pixels still end at 255 in that second case. A plane should record opacity, never change colour.

Both invariant tests create their canvases with `create(kWidth, kHeight)`. The harness has a third parameter, `withAlpha`, which defaults to true, so each of these canvases is attached with an alpha plane. With false, the harness passes a null plane to the attach call. The renderer header describes its alpha rule as applying where the canvas has a plane, so a canvas without one is a supported configuration rather than a misuse.

The configuration matters because painting code that may receive a null alpha pointer has to handle it at each write. If one painting operation forgets, the program crashes. If one takes a different branch for the colour as well, the picture changes without any sign. Neither mistake shows up while every canvas in these two tests carries a plane.

The second half of the gap is the content of the plane. The scene background sets each alpha byte to 0 before drawing. By the renderer's rule, a colour of weight `w` leaves the byte at `w + ((255 - w) * A >> 8)`, where `A` is the old byte. With `A` at 0 the second term vanishes, so a colour calculation that wrongly read `A` could go unnoticed.

For the two existing invariants I want the same assertions to run in both configurations. Wrapping each body in another loop would indent all of it once more and obscure the checks. A flat list that holds each scene twice, once per configuration, keeps the bodies as they are: the loop takes a `PlaneCase`, binds `scene` from it, and the rest reads as before. The failure messages already give the scene name and the pixel, so a `SCOPED_TRACE` with the configuration supplies the missing piece.

In the translation test, both canvases of a pair must use the same setting, since the test also compares alpha bytes between them. The same holds in the clip test for `whole` and `h`. If `whole` kept its plane while `h` had none, the comparison of alpha bytes inside the clip would fail for a reason unrelated to clipping.

Without a plane, the harness still owns its alpha vector, but the canvas never learns its address. The bytes stay at the background's 0 on both sides, so the alpha assertions hold trivially in those runs. That is acceptable: the colour assertions do the work there, and the runs with a plane keep the alpha assertions meaningful. I prefer this to making the assertions conditional, which would add branches to the tests for no gain.

Running the invariants without a plane does not prove that the picture is the right one. A renderer that drew slightly different colours without a plane could still translate and clip them consistently. So I also compare the two configurations directly, scene by scene, in the parameterised suite. This covers the gradient scenes too, which the translation test skips. `renderScene` sets the dither counter to 0, so both canvases dither from the same start and their frames can be compared exactly.

I considered comparing the frame without a plane against the reference PNG instead. That check would be equally strict, but `compareWithReference` writes and removes files beside the reference, and two tests sharing one reference could interfere with each other when run at the same time. Comparing two frames in memory has no such side effect, and it states the property itself: the plane makes no difference.

For a plane that already holds data, `renderScene` is unsuitable because it paints the background, alpha bytes included, immediately before drawing. The test therefore goes through the same steps itself and sets each alpha byte to 97 between the background and the drawing. It uses `std::fill` on the existing vector so that the storage the canvas points to stays in place. It also sets `ditherCounter` to 0, as `renderScene` does, so that gradient interiors match.

An example shows what the value 97 contributes. A pixel painted with weight 128 ends at byte 128 over an old byte of 0. Over 97 it ends at 128 + (127 * 97 >> 8), which is 176. The bytes differ, as they should, while the colour must be the same in both frames. A colour blend that mistakenly used the old byte would now receive 97 instead of 0 and would probably give a visible difference.

Since partly covered bytes legitimately differ, I cannot compare the two planes as a whole. What must agree is the opaque part. Under the rule, a weight from 1 to 254 over a byte of at most 254 always stays below 255, so a 255 in the run that started from 0 means that opaque paint was applied. Opaque paint stores 255 whatever was there before, so I assert 255 at those positions in the second run. I leave the other bytes unasserted, because for translucent gradients I would have to know how a weight that rounds down to 0 is treated, and that still has to be checked.

The frame comparison returns the position of the first differing pixel as text, and an empty string when the frames are equal. Expecting an empty string gives a short failure message that says where to look. Comparing the whole vectors with `EXPECT_EQ` would be simpler, but a failure would print long lists of pixel values without a coordinate.

The new test without a plane also expects 70 free edges afterwards, so that this configuration is held to returning its active edges to the pool. The remaining adjustments are small: the comment at the top should mention the new invariant, and the standard headers for `std::fill`, `std::string` and `std::vector` should be included directly. The renderer itself needs no change, because these checks express what its alpha rule already promises.

@@ -1,6 +1,11 @@
 // Reference pictures of hand-made scenes, and invariants that need no reference: a whole-pixel
 // translation moves the picture exactly, nothing outside the clip rectangle changes, opaque
-// paint sets the alpha plane to 255.
+// paint sets the alpha plane to 255, and the colours depend neither on having an alpha plane
+// nor on the bytes it already holds.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "image_compare.h"
@@ -20,6 +25,37 @@
     f.width = h.width;
     f.height = h.height;
     return swftest::imageFrom565(f);
+}
+
+// A scene and whether the canvas it is drawn on has an alpha plane.
+struct PlaneCase {
+    rtest::Scene scene;
+    bool withAlpha;
+};
+
+// Every scene twice: on a canvas with an alpha plane and on one without.
+std::vector<PlaneCase> planeCases() {
+    std::vector<PlaneCase> list;
+    for (const rtest::Scene& scene : rtest::scenes()) {
+        list.push_back({scene, true});
+        list.push_back({scene, false});
+    }
+    return list;
+}
+
+const char* planeName(bool withAlpha) {
+    return withAlpha ? "with an alpha plane" : "without an alpha plane";
+}
+
+// "x,y" of the first pixel whose colour differs between two canvases of one size; empty when
+// the frames are equal.
+std::string firstDifference(const CanvasHarness& a, const CanvasHarness& b) {
+    for (size_t i = 0; i < a.frame.size(); ++i) {
+        if (a.frame[i] != b.frame[i]) {
+            return std::to_string(i % a.width) + "," + std::to_string(i / a.width);
+        }
+    }
+    return std::string();
 }
 
 class ScenePictures : public ::testing::TestWithParam<rtest::Scene> {};
@@ -35,18 +71,54 @@
     EXPECT_TRUE(r.same) << r.message;
 }
 
+TEST_P(ScenePictures, IsTheSameWithoutAnAlphaPlane) {
+    CanvasHarness with, without;
+    ASSERT_TRUE(with.create(kWidth, kHeight));
+    ASSERT_TRUE(without.create(kWidth, kHeight, false));
+    SceneData dWith, dWithout;
+    ASSERT_EQ(1, rtest::renderScene(with, GetParam(), 1.0, dWith));
+    ASSERT_EQ(1, rtest::renderScene(without, GetParam(), 1.0, dWithout));
+    EXPECT_EQ(70, without.canvas.edgeFreeCount);
+    EXPECT_EQ("", firstDifference(with, without));
+}
+
+TEST_P(ScenePictures, IsTheSameOverAnAlphaPlaneAlreadyWritten) {
+    constexpr uint8_t kWrittenByte = 97;
+    CanvasHarness clear, written;
+    ASSERT_TRUE(clear.create(kWidth, kHeight));
+    ASSERT_TRUE(written.create(kWidth, kHeight));
+    SceneData dc, dw;
+    ASSERT_EQ(1, rtest::renderScene(clear, GetParam(), 1.0, dc));
+    // The steps of renderScene, with the plane filled between the background and the drawing.
+    rtest::buildScene(GetParam().name, 1.0, kWidth, kHeight, dw);
+    dw.edges.finish();
+    rtest::paintBackground(written, dw.checker);
+    std::fill(written.alpha.begin(), written.alpha.end(), kWrittenByte);
+    written.canvas.antiAlias = GetParam().antiAlias ? 1 : 0;
+    written.canvas.ditherCounter = 0;
+    ASSERT_EQ(1, rtest::drawScene(written, dw));
+    EXPECT_EQ("", firstDifference(clear, written));
+    for (size_t i = 0; i < clear.alpha.size(); ++i) {
+        if (clear.alpha[i] == 255) { // opaque paint stores 255 whatever the byte was
+            ASSERT_EQ(255, written.alpha[i]) << i % kWidth << "," << i / kWidth;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, ScenePictures, ::testing::ValuesIn(rtest::scenes()),
                          [](const ::testing::TestParamInfo<rtest::Scene>& info) { return std::string(info.param.name); });
 
 TEST(RenderInvariants, WholePixelTranslationShiftsThePictureExactly) {
-    for (const rtest::Scene& scene : rtest::scenes()) {
+    for (const PlaneCase& plane : planeCases()) {
+        SCOPED_TRACE(planeName(plane.withAlpha));
+        const rtest::Scene& scene = plane.scene;
         const std::string name = scene.name;
         if (name.find("gradient") != std::string::npos || name.rfind("clip", 0) == 0) {
             continue; // fills and clips fixed to the canvas do not move with the edges
         }
         CanvasHarness a, b;
-        ASSERT_TRUE(a.create(kWidth, kHeight));
-        ASSERT_TRUE(b.create(kWidth, kHeight));
+        ASSERT_TRUE(a.create(kWidth, kHeight, plane.withAlpha));
+        ASSERT_TRUE(b.create(kWidth, kHeight, plane.withAlpha));
         SceneData da, db;
         ASSERT_EQ(1, rtest::renderScene(a, scene, 1.0, da));
         rtest::buildScene(name, 1.0, kWidth, kHeight, db);
@@ -65,17 +137,19 @@
 }
 
 TEST(RenderInvariants, NothingOutsideTheClipRectangleChangesAndInsideIsAsUnclipped) {
-    for (const rtest::Scene& scene : rtest::scenes()) {
+    for (const PlaneCase& plane : planeCases()) {
+        SCOPED_TRACE(planeName(plane.withAlpha));
+        const rtest::Scene& scene = plane.scene;
         const std::string name = scene.name;
         // The unclipped picture, for scenes without a clip of their own; gradient interiors are
         // dithered from a per-span counter, so their pixels depend on how many spans came before.
         const bool compareInside = name.find("gradient") == std::string::npos && name.rfind("clip", 0) != 0;
         CanvasHarness whole;
-        ASSERT_TRUE(whole.create(kWidth, kHeight));
+        ASSERT_TRUE(whole.create(kWidth, kHeight, plane.withAlpha));
         SceneData dw;
         ASSERT_EQ(1, rtest::renderScene(whole, scene, 1.0, dw));
         CanvasHarness h;
-        ASSERT_TRUE(h.create(kWidth, kHeight));
+        ASSERT_TRUE(h.create(kWidth, kHeight, plane.withAlpha));
         SceneData d;
         rtest::buildScene(scene.name, 1.0, kWidth, kHeight, d);
         d.edges.finish();
